The main window promises that an empty error handler brings its own message box back after another handler was set. The message box check only covers a window that never had a handler, so a break in that switch back would go unnoticed. Please cover it: after the switch, a bad month must show the modal box again, and the replaced handler must not receive the error.

`ShowsTheMessageInAModalBox` makes a fresh `TForm1`, shows it, puts "abc" in `Edit2` and expects the modal box. No handler is set on that form, so the test covers only the default. `SetErrorHandler` is documented to do two things: replace the message box, and restore it when given an empty handler. The second is a transition from one state to another, and the default case says nothing about it. A window that stored the empty function and then tried to call it, or that ignored it and kept the old one, would still pass this test.

What the new case needs to observe after the switch is exactly what the present test already checks: the box was seen, its text is "'abc' is not a valid integer value", `Button1` is visible and `Image1` is hidden. Watching a modal box from inside a test takes some care, because the click probably does not return until the box is closed. I don't want two copies of that code. So the body becomes a function, `ExpectErrorInAModalBox`, which takes the form by reference, and the existing test keeps its name and calls it on a fresh window. All its checks stay. A parameterized suite would also work, but the two cases differ in their setup steps rather than in data, so two plain tests read better.

The new test, `EmptyHandlerBringsTheModalBoxBack`, first sets a handler that records messages in a vector and clicks ok with "abc" as the month. It asserts that exactly one message arrived, with the expected text. Without this step the test could pass on a window that had never used the handler at all, and it would prove no more than the default case does. Then it passes an empty handler and calls the shared function, which types "abc" and clicks again.

With a correct window, `errors` holds one message after the first click and still one after the second, while the second error appears in the box. If the window kept the recording handler instead, the second click would leave `errors` with two entries and `seenBox` false, so both the shared checks and the final size check would fail. If it told both, the box checks would pass and only the final size check would catch it, which is why that check is worth having. Under the present lines none of these faults shows, because the only window there starts without a handler.

Two details matter. The vector is declared before the form, so the form, which holds a handler referring to it, is destroyed first. The size check after the first click is an `ASSERT_EQ`, because the next line reads `errors[0]`. No new include should be needed, since the test uses only `std::vector`, `QString`, `QTest`, the gtest macros and the window's own members, all of which this file already uses, and the window itself does not change.

@@ -326,11 +326,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedCaseTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without a handler of its own the window shows the error in a modal
-// message box, and carries on once it is closed.
-TEST(FormErrorBox, ShowsTheMessageInAModalBox) {
-  TForm1 form;
-  form.show();
+// Runs the command on a month that is no number, and expects the window to
+// show the error in a modal message box and carry on once it is closed.
+void ExpectErrorInAModalBox(TForm1& form) {
   form.Edit2->setText("abc");
 
   QString seenText;
@@ -357,6 +355,30 @@
   EXPECT_TRUE(form.Image1->isHidden());
 }
 
+// The message box is what a window without a handler of its own uses.
+TEST(FormErrorBox, ShowsTheMessageInAModalBox) {
+  TForm1 form;
+  form.show();
+  ExpectErrorInAModalBox(form);
+}
+
+// An empty handler restores the message box, and the handler it replaces
+// hears of no later error.
+TEST(FormErrorBox, EmptyHandlerBringsTheModalBoxBack) {
+  std::vector<QString> errors;  // outlives the form, whose handler refers to it
+  TForm1 form;
+  form.SetErrorHandler([&errors](const QString& message) { errors.push_back(message); });
+  form.show();
+  form.Edit2->setText("abc");
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "'abc' is not a valid integer value");
+
+  form.SetErrorHandler({});
+  ExpectErrorInAModalBox(form);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 // new and exit ------------------------------------------------------------------
 
 TEST_F(FormTest, NewAfterAPageBringsTheInputsBackAtTheMargin) {
